The string tests claim to cover the narrow and the wide form, but parts of them check one form only. The table of edits on private and shared bodies runs on wide strings, as do the path and command-line splitting cases, while the comma splitting cases run on narrow ones. A fault that shows in just one unit size could therefore pass unnoticed. Run these edit and splitting cases on both forms, with the same inputs and expected results, and let a failure show which form broke. Keep the checks that exist today.

The opening comment promises that pooled strings are exercised in their narrow and wide forms, and the tests I am looking at do not quite do that. The table of edits takes a wstring_c& in each lambda and compares with char16_t text. The comma cases of Split call string_c::split, the path case calls wstring_c::split_path, and SplitArgs works on wide text throughout. Each group of cases therefore settles the question for one unit type and leaves it open for the other.

This matters because both names stand for one class template, basic_pooled_string, instantiated for char and for char16_t. The member functions behind the table are probably written once, with lengths counted in units and memory copies counted in bytes. The typical mistake in such code is to mix up the two counts, and that mistake often stays hidden for one of the two unit sizes.

Take the erase row as an example. On "0123456789", erase(2, 3) keeps two units, drops three and moves a tail of five units, which gives "0156789". That tail is 5 bytes in a narrow body and 10 bytes in a wide one. If the move used a fixed factor of two, the wide row would still pass, while the narrow string would copy bytes from beyond its text. Today the table runs that row on wide strings, so it would not notice.

The opposite mistake is just as easy to make. A splitter that built its pieces with a byte count where a unit count belongs would still give "a", "" and "b" for the narrow text "a,,b", because there the two counts agree. The comma cases run on narrow strings now, so they cannot tell the difference. Under the new lines the same text goes through wstring_c::split as well, and the expected pieces are the same three texts in char16_t units.

The simplest answer would be to copy each table and change the u prefix on the literals. I do not want that. Two tables with the same rows drift apart as soon as somebody adds a case to one of them, and that is roughly how the present imbalance looks. One table that serves both forms keeps the expected results in one place, and a new row is checked twice without further work.

For this the rows have to be written in a neutral form. I keep them as plain char literals and convert them when they are used. The helper units<S> takes ASCII text and returns a std::string for string_c or a std::u16string for wstring_c. The result type text_t<S> is derived from the existing str overloads, in the same way that pieces already finds its element type, so there is no separate mapping from string form to text type to maintain.

The conversion widens each char by itself, which is correct for ASCII and for nothing else. Where char is signed, a byte of 0x80 or above would turn into a large char16_t value instead of the character that was meant. All rows in these tables are ASCII, and the comment on the helper states the restriction. Text outside ASCII belongs to a test of code page conversion, where the two forms are meant to differ.

To run the cases twice I use GoogleTest's typed tests instead of a function template that two calls instantiate. With a typed suite, each form is a separate test with its own name, so a failure report says at once whether the narrow or the wide instantiation is wrong. A function template would need an extra trace message for that.

The first part of the edit test, with the narrow string and its "+more" copy, stays an ordinary test and now ends after the check that a has a refcount of 1. The table that follows becomes a test of its own in the typed suite. Inside it, the rows call the same members with the same positions and counts as before. replace_range(1, 8, ...) with a single dash still has to turn "0123456789" into "0-9", now in both unit sizes.

The two passes over each row, one on a private body and one on a shared body, stay as they are, because they are the main point of the table. In the second pass the other string must still read "0123456789" and must end with a refcount of 1. The short check on a null string moves along with the table: appending "x" to a string without a body must give "x" in either form.

Temporary objects need some care here. An expression such as units<S>("!").c_str() points into a std::basic_string that lives until the end of the full expression. Each use passes the pointer straight to a constructor or to an editing call, and those copy the units before the statement ends, so no dangling pointer is left behind. Single units are simpler: '?', 'X' and ',' convert implicitly to either unit type.

The splitting tests also need their expected pieces in the right unit type, so a second helper, all_units<S>, converts a vector of ASCII strings. For the path "c:\\games\\data" it yields "c:", "games" and "data", which is what the wide check expects now. The narrow comma cases keep their inputs and results, including the capacity of at least 8 and the count of 0 for a null string, and both conditions now hold for wide strings as well.

The command-line rows deserve the second run, because they depend on positions and on removing quotation marks. The text "\"q\"rest" has to give "q" and "rest", and a lone pair of quotation marks has to give one empty piece. At present these results are pinned for wide text. In the new test each row goes through both forms, and I attach the input text to the assertion so that a failing row can be identified directly.

The one thing I still have to check is linking. The narrow form now calls prepend, erase, replace_range, append_zeros, make_writable and split_args, whose definitions live outside the header. The library probably instantiates the whole class for both unit types, in which case nothing else changes. It is also worth knowing that the converted tests appear under the suite name PooledStringForms with a type index, so a test filter that names SplitArgs or Split under PooledString would have to follow.

@@ -3,13 +3,15 @@
  * body and raise its count; an edit on a shared body takes a new one first, so the tests look at
  * the text and the refcount on both sides. A string may also be null, which differs from an empty
  * string that still has a body. The later tests cover search, replacement, splitting, arrays of
- * strings and conversions built on those bodies.
+ * strings and conversions built on those bodies. The table of edits and the splitting tests run
+ * on both forms; their cases are written once, as ASCII text.
  */
 #include "core/strings/pooled_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
   for (std::uint32_t i = 0; i < arr.count(); ++i) out.push_back(str(arr[i]));
   return out;
 }
+
+// The standard string with the units of the pooled form S.
+template <class S>
+using text_t = decltype(str(S()));
+
+// Text in the units of S. Each char is widened by itself, so the text must be ASCII.
+template <class S>
+text_t<S> units(std::string_view ascii) {
+  return text_t<S>(ascii.begin(), ascii.end());
+}
+
+template <class S>
+std::vector<text_t<S>> all_units(const std::vector<std::string>& ascii) {
+  std::vector<text_t<S>> out;
+  for (const std::string& text : ascii) out.push_back(units<S>(text));
+  return out;
+}
+
+// The tests of this suite run once for the narrow and once for the wide form.
+template <class S>
+class PooledStringForms : public ::testing::Test {};
+using Forms = ::testing::Types<string_c, wstring_c>;
+TYPED_TEST_SUITE(PooledStringForms, Forms);
 
 TEST(PooledString, CapacityIsThePowerOfTwoRule) {
   struct Case {
@@ -75,44 +100,47 @@
   EXPECT_EQ(str(b), "shared text+more");
   // The append gave b its own body and released the shared one, which leaves a as sole owner.
   EXPECT_EQ(a.refcount(), 1);
-
+}
+
+TYPED_TEST(PooledStringForms, EditsOnPrivateAndSharedBodies) {
+  using S = TypeParam;
   struct Edit {
     const char* name;
-    void (*apply)(wstring_c&);
-    const char16_t* expect;
+    void (*apply)(S&);
+    const char* expect;
   };
   // Positions are a start and a count: erase(2, 3) drops units 2 to 4, and replace_range(1, 8,
   // ...) turns units 1 to 8 into one dash.
   const Edit edits[] = {
-      {"append", [](wstring_c& s) { s.append(u"!", 1); }, u"0123456789!"},
-      {"append unit", [](wstring_c& s) { s.append(u'?'); }, u"0123456789?"},
-      {"prepend", [](wstring_c& s) { s.prepend(u">>", 2); }, u">>0123456789"},
-      {"erase", [](wstring_c& s) { s.erase(2, 3); }, u"0156789"},
-      {"erase_front", [](wstring_c& s) { s.erase_front(4); }, u"456789"},
-      {"assign", [](wstring_c& s) { s.assign(u"new", 3); }, u"new"},
-      {"zeros", [](wstring_c& s) { s.append_zeros(3); }, u"0123456789000"},
-      {"replace_range", [](wstring_c& s) { s.replace_range(1, 8, u"-", 1); }, u"0-9"},
-      {"make_writable", [](wstring_c& s) { s.make_writable()[0] = u'X'; }, u"X123456789"},
+      {"append", [](S& s) { s.append(units<S>("!").c_str(), 1); }, "0123456789!"},
+      {"append unit", [](S& s) { s.append('?'); }, "0123456789?"},
+      {"prepend", [](S& s) { s.prepend(units<S>(">>").c_str(), 2); }, ">>0123456789"},
+      {"erase", [](S& s) { s.erase(2, 3); }, "0156789"},
+      {"erase_front", [](S& s) { s.erase_front(4); }, "456789"},
+      {"assign", [](S& s) { s.assign(units<S>("new").c_str(), 3); }, "new"},
+      {"zeros", [](S& s) { s.append_zeros(3); }, "0123456789000"},
+      {"replace_range", [](S& s) { s.replace_range(1, 8, units<S>("-").c_str(), 1); }, "0-9"},
+      {"make_writable", [](S& s) { s.make_writable()[0] = 'X'; }, "X123456789"},
   };
   for (const Edit& e : edits) {
     // The first pass edits a private body, the second a shared one. In the second, other must keep
     // its text and end as the sole owner of the old body.
     for (bool shared : {false, true}) {
-      wstring_c s(u"0123456789");
-      wstring_c other;
+      S s(units<S>("0123456789").c_str());
+      S other;
       if (shared) other = s;
       e.apply(s);
-      EXPECT_EQ(str(s), e.expect) << e.name << (shared ? " (shared)" : "");
+      EXPECT_EQ(str(s), units<S>(e.expect)) << e.name << (shared ? " (shared)" : "");
       if (shared) {
-        EXPECT_EQ(str(other), u"0123456789") << e.name;
+        EXPECT_EQ(str(other), units<S>("0123456789")) << e.name;
         EXPECT_EQ(other.refcount(), 1) << e.name;
       }
     }
   }
   // A null string takes a fresh body for an edit.
-  wstring_c n;
-  n.append(u"x", 1);
-  EXPECT_EQ(str(n), u"x");
+  S n;
+  n.append(units<S>("x").c_str(), 1);
+  EXPECT_EQ(str(n), units<S>("x"));
 }
 
 TEST(PooledString, AssignEmptyResizeAndSubstr) {
@@ -249,7 +277,8 @@
   }
 }
 
-TEST(PooledString, Split) {
+TYPED_TEST(PooledStringForms, Split) {
+  using S = TypeParam;
   struct Case {
     const char* text;
     std::vector<std::string> expect;
@@ -264,34 +293,38 @@
       {"single", {"single"}},
   };
   for (const Case& c : cases) {
-    const auto arr = string_c::split(string_c(c.text), ',');
-    EXPECT_EQ(pieces(arr), c.expect) << c.text;
+    const auto arr = S::split(S(units<S>(c.text).c_str()), ',');
+    EXPECT_EQ(pieces(arr), all_units<S>(c.expect)) << c.text;
     EXPECT_GE(arr.capacity(), 8u);
   }
-  EXPECT_EQ(string_c::split(string_c(), ',').count(), 0u);
-  EXPECT_EQ(pieces(wstring_c::split_path(wstring_c(u"c:\\games\\data"))),
-            (std::vector<std::u16string>{u"c:", u"games", u"data"}));
-}
-
-TEST(PooledString, SplitArgs) {
-  struct Case {
-    const char16_t* text;
-    std::vector<std::u16string> expect;
+  EXPECT_EQ(S::split(S(), ',').count(), 0u);
+  EXPECT_EQ(pieces(S::split_path(S(units<S>("c:\\games\\data").c_str()))),
+            all_units<S>({"c:", "games", "data"}));
+}
+
+TYPED_TEST(PooledStringForms, SplitArgs) {
+  using S = TypeParam;
+  struct Case {
+    const char* text;
+    std::vector<std::string> expect;
   };
   // A quote opens a quoted piece just at the start of a piece; inside a word, as in mid"dle", it
   // is plain text. The closing quote ends the piece even with no blank after it, so "q"rest gives
   // two. Runs of blanks give no empty pieces, but a pair of quotes does.
   const Case cases[] = {
-      {u"game.exe \"C:\\Program Files\\Game\\data\" -user bob",
-       {u"game.exe", u"C:\\Program Files\\Game\\data", u"-user", u"bob"}},
-      {u"  a   b  ", {u"a", u"b"}},
-      {u"", {}},
-      {u"\"unterminated piece", {u"unterminated piece"}},
-      {u"\"q\"rest", {u"q", u"rest"}},
-      {u"mid\"dle\" x", {u"mid\"dle\"", u"x"}},
-      {u"\"\"", {u""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pieces(wstring_c::split_args(wstring_c(c.text))), c.expect);
+      {"game.exe \"C:\\Program Files\\Game\\data\" -user bob",
+       {"game.exe", "C:\\Program Files\\Game\\data", "-user", "bob"}},
+      {"  a   b  ", {"a", "b"}},
+      {"", {}},
+      {"\"unterminated piece", {"unterminated piece"}},
+      {"\"q\"rest", {"q", "rest"}},
+      {"mid\"dle\" x", {"mid\"dle\"", "x"}},
+      {"\"\"", {""}},
+  };
+  for (const Case& c : cases) {
+    const S line(units<S>(c.text).c_str());
+    EXPECT_EQ(pieces(S::split_args(line)), all_units<S>(c.expect)) << c.text;
+  }
 }
 
 TEST(PooledString, StringArraysShareAndReleaseBodies) {
